When a level ends, the lister puts each community's nodes and cliques into the output order. It does so in two separately written passes that have to agree, or a community would get another one's cliques. The rule for filling a list in output order should be stated once, and the setup of that order should be simpler. Results, their order and the handling of spare memory must stay as they are.

The vector `order` maps each place in the output to the place at which a community was found. The present code fills it with 0, 1, 2 and so on through an indexed loop with a cast, and then `std::stable_partition` moves the exact communities to the front, unless `n_exact_ >= n_cliques_`. After that, the same few steps appear twice: clear a list of lists, walk `order`, and add the list that belongs to `found`. One copy fills `coms.nodes` from `sets_.Nodes(found)`, the other fills `coms.cliques` from `com_cliques[found]`. Nothing is wrong with the results, but position i has to mean the same community in both lists, and that now depends on two loops being kept alike by hand.

I want one file-local function template, `Fill_in_order`, that clears the target and adds one list for each entry of `order`. The only real difference between the two loops is where a list comes from, so the caller passes that as a callable. The element type is a template parameter, because nodes and clique numbers are separate concepts, even though both are `std::uint32_t` today. The indexed loop is exactly what `std::iota` does, so I use that and include `<numeric>`. With a start value of `0U`, the cast is no longer needed.

A single loop that adds to both lists would be shorter, but it does not fit. When `coms.n_exact == order.size()`, the cliques are swapped instead of copied, which avoids the copying and leaves the old memory of `coms.cliques` in `com_cliques`. Merging the loops would either lose that swap or put a branch inside the loop. I therefore keep the swap, and only the branch that has to reorder calls the helper for the cliques. The partition and its shortcut also stay as they are.

One detail needs care: the node set from `sets_.Nodes` is a view that stays valid only until the next call on the sets. The helper must pass each view to `Add` before it asks for the next one, as the present loop does, and must not collect the views first. `Add` also requires that its argument does not lie in the target list. That holds, because both callers of `List` pass a `com_cliques` that is separate from `coms`.

Suppose three communities are found, and only the one at place 1 holds an approximated clique. Both versions turn `order` from 0, 1, 2 into 0, 2, 1, set `coms.n_exact` to 2, and write nodes and cliques in the order 0, 2, 1. If two communities are found and both are exact, `order` stays 0, 1, `coms.n_exact` is 2, and the cliques are swapped in both versions. With no communities, `order` is empty, `coms.nodes` is cleared, and the swap branch is taken because 0 equals 0. A test should pin down the mixed case by checking that nodes and cliques at each position belong to the same community, and it should cover the all-exact case as well.

@@ -7,10 +7,26 @@
 #include "Coms_funcs/Community_lister.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace cpm {
+
+namespace {
+
+// Fills `lists` anew: list i is what `list_of` gives for the community found at place order[i].
+// Each list is copied before the next one is asked for.
+template <class T, class List_of>
+void Fill_in_order(List_of_lists<T>& lists, std::vector<std::uint32_t> const& order,
+                   List_of const& list_of) {
+    lists.clear();
+    for (std::uint32_t const found : order) {
+        lists.Add(list_of(found));
+    }
+}
+
+} // namespace
 
 Community_lister::Community_lister(Ranked_cliques const& cliques, std::size_t n_exact,
                                    Edge_numbering const& edges, bool nested)
@@ -47,24 +63,16 @@
                                    [&](Clique_number c) { return c < n_exact_; });
     };
     std::vector<std::uint32_t> order(com_cliques.size()); // place in the output -> place as found
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
+    std::iota(order.begin(), order.end(), 0U);
     auto const first_approximated =
         n_exact_ >= n_cliques_ ? order.end()
                                : std::stable_partition(order.begin(), order.end(), is_exact);
     coms.n_exact = static_cast<std::uint32_t>(first_approximated - order.begin());
-    coms.nodes.clear();
-    for (std::uint32_t const found : order) {
-        coms.nodes.Add(sets_.Nodes(found));
-    }
+    Fill_in_order(coms.nodes, order, [&](std::uint32_t found) { return sets_.Nodes(found); });
     if (coms.n_exact == order.size()) {
         std::swap(coms.cliques, com_cliques);
     } else {
-        coms.cliques.clear();
-        for (std::uint32_t const found : order) {
-            coms.cliques.Add(com_cliques[found]);
-        }
+        Fill_in_order(coms.cliques, order, [&](std::uint32_t found) { return com_cliques[found]; });
     }
     coms.links = sets_.Links(std::move(order));
 }
